When a picture does not match its golden reference, the failure gives only a count of wrong channels, so a slight shade drift and a misplaced element look alike. The message should also say how large the worst difference is and where in the picture the mismatches lie.

ExpectMatchesGolden adds one to bad for each channel that differs from want by more than 2. The failure then reports that count, the golden path and the renderer. The differences and positions are known while the loop runs, but they are thrown away. The picture written to gotPath does hold the answer, but someone has to open it beside the reference, which is awkward when only the test output is at hand.

I add a helper, MismatchExtent, that returns the largest difference and the bounding rectangle of the wrong channels as text. It is streamed into the EXPECT_EQ message, and GoogleTest evaluates that message only on failure, so a matching picture costs no second pass. Tracking the extent inside the counting loop would also work, but it would mix reporting into the check itself. Because two loops now apply the same limit, I give the limit a name, kChannelTolerance, so that the count and the rectangle cannot disagree. The value stays 2, so the same pictures pass and fail as before.

Take a 4 by 2 picture whose only errors are the red channel of pixel (2, 1), 200 against a wanted 190, and the blue channel of pixel (1, 0), off by 3. Today bad is 2 and the message says nothing more about those channels. With the helper, the message ends with "; largest difference 10, within x 1..2, y 0..1". The byte indices are 18 and 5; dividing by 3 gives pixels 6 and 1, and width 4 splits those into column and row.

Both ends of each range are inclusive, so a single wrong pixel reads as x 2..2. Coordinates count from the corner of the picture passed in; the dashboard test passes a crop, so there they are relative to the crop. The new text goes after the renderer, which leaves the existing wording in one piece for any test that looks for part of it. A test should pin the two-pixel example above, and also that a channel off by exactly 2 does not widen the rectangle.

@@ -286,6 +286,29 @@
   return here.substr(0, here.rfind('/')) + "/golden/" + name;
 }
 
+namespace {
+
+constexpr int kChannelTolerance = 2;
+
+// The largest difference and the smallest rectangle around the channels beyond the tolerance, both
+// ends included. Meant for a picture that has at least one such channel.
+std::string MismatchExtent(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want, int width) {
+  int worst = 0, left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int off = std::abs(rgb[i] - want[i]);
+    if (off <= kChannelTolerance) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+    worst = std::max(worst, off);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  text << "largest difference " << worst << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const std::vector<uint8_t>& rgb, int width, int height, const std::string& golden,
                          const std::string& gotPath, const std::string& renderer) {
   std::vector<uint8_t> want;
@@ -299,9 +322,9 @@
   int bad = 0;
   // The bytes are promoted to int before subtracting, so differences can be negative. A channel
   // off by 2 passes and one off by 3 counts.
-  for (size_t i = 0; i < rgb.size(); ++i) bad += std::abs(rgb[i] - want[i]) > 2;
-  EXPECT_EQ(bad, 0) << "channels off by more than 2 against " << golden << "; drawn by "
-                     << (renderer.empty() ? GlRenderer() : renderer);
+  for (size_t i = 0; i < rgb.size(); ++i) bad += std::abs(rgb[i] - want[i]) > kChannelTolerance;
+  EXPECT_EQ(bad, 0) << "channels off by more than " << kChannelTolerance << " against " << golden << "; drawn by "
+                     << (renderer.empty() ? GlRenderer() : renderer) << "; " << MismatchExtent(rgb, want, width);
   if (bad) WritePpm(gotPath, width, height, rgb);
 }
 
